The definition tests pin ids, text-id lookups and setting keys, but not the names of the entries in the "DefaultConfig" configuration table. A misspelled configuration key would go unnoticed there. Pin the spelling of every key in `Constant::Config`, so that an accidental rename fails a test.

The opening comment says that these tests protect ids, text-id lookups and setting keys that data outside the code refers to by value or by spelling. The strings in `Constant::Config` belong to the same category, because they name entries of the configuration table "DefaultConfig". However, the comment does not mention them, and the closing check on `S::Language` covers only a setting key. The compiler cannot help either: a changed string literal is still a valid `const char*`, so the code builds while the key no longer matches its entry.

I want to compare all ten constants with their literal spellings. The expected strings have to be written out, because they do not follow reliably from the member names. `RefreshBuffK1` is simply "refresh_buff_k1", but `HeroTalentUnlockLevel` is "unlock_lv_talents", with a different word order, an abbreviation and a plural. Building the expected text from the member name would therefore need exceptions. I use `EXPECT_STREQ`, as the `S::Language` check does, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of characters. A table with a loop would add little, since each failure already prints the constant's expression, and a failed `EXPECT_STREQ` lets the remaining checks run.

Take `HeroSkillUnlockLevel`, which is "unlock_lv_skills". If someone shortens it to "unlock_lv_skill", the setting-key check still passes today, because it compares only "Setting.Language". With the new test, that same change fails on the line for `HeroSkillUnlockLevel` and shows both strings. With the current value the comparison succeeds, so the constants need no change.

The test pins only the code's side of the agreement. It does not read the table, so whether each entry really exists there still has to be checked separately. I leave out `ProcedureData::NextSceneId`, because one procedure hands that value to the next inside the program and no outside data spells it. The opening comment has to mention configuration keys as well, otherwise it would understate what a failure here can mean.

@@ -1,6 +1,7 @@
 /*
- * Pins down numeric ids, text-id lookups and setting keys that data outside the code refers to by
- * value or by spelling. A change that renumbers an enum or alters how a key is built fails here.
+ * Pins down numeric ids, text-id lookups, setting keys and configuration keys that data outside
+ * the code refers to by value or by spelling. A change that renumbers an enum, respells a
+ * configuration key or alters how a setting key is built fails here.
  * The tests need no fixture, because they only compare constants and the results of static
  * functions.
  */
@@ -75,4 +76,20 @@
     EXPECT_STREQ(S::Language, "Setting.Language");
 }
 
+TEST(Definition, ConfigKeysKeepTheSpellingOfTheTableEntries) {
+    using C = Varnel::Constant::Config;
+    // The spellings do not follow from the member names (HeroTalentUnlockLevel is
+    // "unlock_lv_talents"), so each one is written out.
+    EXPECT_STREQ(C::RefreshBuffK1, "refresh_buff_k1");
+    EXPECT_STREQ(C::RefreshBuffK2, "refresh_buff_k2");
+    EXPECT_STREQ(C::ForceAdPercentage, "force_ad_percentage");
+    EXPECT_STREQ(C::HeroTalentUnlockLevel, "unlock_lv_talents");
+    EXPECT_STREQ(C::HeroSkillUnlockLevel, "unlock_lv_skills");
+    EXPECT_STREQ(C::HeroPermaCardsUnlockLevel, "unlock_lv_permacards");
+    EXPECT_STREQ(C::HeroAllHeroesBonusesUnlockLevel, "unlock_lv_allheroesbonuses");
+    EXPECT_STREQ(C::HeroUltimateCardUnlockLevel, "unlock_lv_ultimatecard");
+    EXPECT_STREQ(C::BattleTryWave, "battle_try_wave");
+    EXPECT_STREQ(C::BattleTryMultiple, "battle_try_multiple");
+}
+
 }  // namespace
